With --force, a create run that is refused for a box count beyond the limit, or for a role password no host could set, must leave the existing file as it was. The orven-devdb tests do not check this, so a lost database would go unnoticed.

The forced runs near the folder check cover two outcomes. A folder is refused, and notes.txt with 100 boxes is replaced with status 0. In the role password test, the check on disk is that role.db does not exist afterwards. That shows a refused run creates nothing, but it says nothing about a file that was there before. A tool that cleared the target as soon as it saw --force, and only then checked its other arguments, would satisfy these lines and still destroy a database.

I extend the two tests in place, because each already has what the new case needs. notes.txt is still untouched after the folder refusal, so a forced run on it with 900000000 boxes fits there. It has to come before the forced run that succeeds, since that run replaces the contents I want to compare. In the password loop I write a small old.db on each pass, so that each password starts from an intact file and a loss in one pass cannot affect the next.

For the box count, the tool should exit with status 2, say "beyond the limit", and leave notes.txt reading "not a database". For a refused password, a forced run on old.db should exit with status 1 and give the same refusal text as before. The message must still not repeat the password, and old.db must still read "an older database". If the tool deleted its target too early, the present lines would pass, while the new comparison would find an empty string or other contents and fail.

Both cases also check that no build file stays behind, because a refusal should leave the folder as it found it. Comparing the contents matters more than checking that the file exists, since a truncated file would pass an existence check. The tool probably makes both refusals before it starts building, but the tests need not depend on that order. They fix only the status, the message and what is on disk.

@@ -59,6 +59,13 @@
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(s.path("folder")));
 
+    // A forced run that is refused for its box count has not given up the old file.
+    r = s.run(kDevdb + " create notes.txt --boxes 900000000 --no-role --force");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("beyond the limit"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(s.path("notes.txt")), "not a database");
+    EXPECT_FALSE(leftovers(s));
+
     r = s.run(kDevdb + " create notes.txt --boxes 100 --no-role --force");
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 tests the start of the file alone, here the header that opens an
@@ -83,6 +90,17 @@
         // The message must explain the refusal without repeating the password.
         EXPECT_EQ(r.err.find(password), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(s.path("role.db")));
+
+        // With --force the password is refused just the same, and the file already there is kept.
+        // It is written anew for each password, so one loss cannot hide or cause another.
+        std::ofstream(s.path("old.db")) << "an older database";
+        const RunResult forced = s.run(kDevdb + " create old.db --boxes 100 --force", password);
+        EXPECT_EQ(forced.status, 1) << password;
+        EXPECT_NE(forced.err.find("the role password cannot contain"), std::string::npos)
+            << forced.err;
+        EXPECT_EQ(forced.err.find(password), std::string::npos);
+        EXPECT_EQ(readFile(s.path("old.db")), "an older database");
+        EXPECT_FALSE(leftovers(s));
     }
 }
 
